The binary property list reader refuses a whole list when it meets a UTF-8 string object (marker 0x7) or an ordered set (marker 0xB), although a preference can hold the content of both. One such object costs the user every other setting in the file. Read UTF-8 strings as texts, both as values and as dictionary keys, and read ordered sets as lists in their stored order, just as arrays and sets are read. Invalid UTF-8, a NUL or a length that runs past the objects must still refuse the list. ASCII and UTF-16 strings, arrays and sets must read as they do today.

The reader chooses how to decode an object by the high nibble of its marker byte. For strings the switch has case labels for 0x5 and 0x6, and for collections it has 0xA and 0xC. The binary format also assigns 0x7 to a string stored as UTF-8 and 0xB to an ordered set, and neither has a label beside its relatives. Both probably end in the switch's default, which I expect to refuse the list like any unknown marker. The header promises that a damaged file gives nothing, so one such object loses the whole list.

The contents are not the obstacle. PrefValue holds its texts as std::string, and isStorableText already demands valid UTF-8 without NUL characters, so a UTF-8 string object needs no conversion at all. An ordered set is a run of references in a meaningful order, which is what PrefValue::List can represent. The reader already accepts a plain set through the same branch as an array, so refusing the ordered kind is an inconsistency rather than a limit of the value type.

Dictionary keys are the second place to change. keyText has its own test, which returns std::nullopt unless the high nibble is 0x5 or 0x6. If I extended only the switch, a UTF-8 string would work as a value and still refuse the list as a key. I therefore want the question of whether a marker starts a string to be answered by one small helper that keyText calls, with the three kinds named in its comment. The switch keeps explicit case labels, because that is how it selects every other branch.

The third place is the member function string, and it is the one that could go wrong quietly. Today it treats 0x5 as a run of bytes and everything else as UTF-16. If 0x7 reached it unchanged, its length would be doubled and its bytes would be paired into code units, giving wrong characters or a refusal. The UTF-16 case is the special one, since its length counts two-byte units, while ASCII and UTF-8 lengths both count bytes. So I test for 0x6 first and let the other two share the byte path. The guard against the doubling wrapping stays with the UTF-16 case.

Take a key object with the bytes 75 68 C3 A9 6C 6F, which is the five-byte text "hélo". At present the marker 0x75 has the high nibble 0x7, so keyText returns std::nullopt before it decodes anything. With the change the helper accepts the marker, the low nibble gives a length of 5, the five bytes are copied, and isStorableText passes them. The same object as a value takes the switch branch for strings and becomes a text PrefValue. For an ordered set with the marker 0xB2 and two references, the branch used by arrays and sets takes over, including its fitsRefs check.

I considered treating the two kinds like archiver identifiers, which the reader leaves out without refusing the list. That would rescue the other settings but silently drop data that a preference can hold. I also considered passing malformed UTF-8 through repairedUtf8. The header says that text which is not valid UTF-8 refuses the list, and the ASCII path already leaves bytes of 0x80 and up to that check, so a UTF-8 object should follow the same rule.

The edge cases follow from the shared checks. An object such as 72 C3 28 has bytes that fit but are not valid UTF-8, so it is refused, and so is 71 00 because of the NUL. A length that reaches past the objects fails fits, whether it comes from the nibble or from the integer after 0x7F. The empty string 0x70 gives an empty text. PlistCodec.cpp calls readBinaryPlist with the default limits and needs no change, since the signature stays as it is.

Tests should pin down a non-ASCII UTF-8 string as a value and as a key, one longer than 14 bytes so that the separate length is used, and the refusals above. An ordered set whose references are not in ascending order should give a list in that stored order. Existing cases for 0x5, 0x6, 0xA and 0xC should pass untouched. I still have to check whether any test uses 0x7 or 0xB as its example of an unknown marker, because that expectation would contradict the new behaviour.

@@ -35,6 +35,12 @@
 bool isStorableText(std::string_view text) {
     // NUL is valid UTF-8, so it needs a search of its own.
     return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+// Whether a marker byte starts a string object: ASCII (0x5), UTF-16 (0x6) or UTF-8 (0x7).
+bool isStringMarker(uint8_t marker) {
+    const int kind = marker >> 4;
+    return kind >= 0x5 && kind <= 0x7;
 }
 
 // UTF-16 code units (big-endian) as UTF-8. A lone surrogate, which a text on the Mac can hold,
@@ -176,8 +182,9 @@
                 const auto* start = reinterpret_cast<const uint8_t*>(at_(next));
                 return PrefValue(PrefValue::Bytes(start, start + *length));
             }
-            case 0x5:
-            case 0x6: {
+            case 0x5:    // ASCII
+            case 0x6:    // UTF-16
+            case 0x7: {  // UTF-8
                 auto text = string(marker, next);
                 if (!text || !isStorableText(*text))
                     return fail();
@@ -186,8 +193,10 @@
             case 0x8:  // an archiver identifier
                 leftOut = true;
                 return std::nullopt;
-            case 0xA:
-            case 0xC: {
+            // A preference has one kind of list, so all three become that, in the order stored.
+            case 0xA:    // an array
+            case 0xB:    // an ordered set
+            case 0xC: {  // a set
                 const auto length = lengthAfter(low, next);
                 // This covers every reference at once, so the loop below can call `ref` unchecked.
                 if (!length || !fitsRefs(next, *length))
@@ -290,20 +299,25 @@
         return length;
     }
 
-    // An ASCII (0x5) or UTF-16 (0x6) string object's text.
+    // The text of a string object, whose marker the caller has checked to be of one of the kinds
+    // `isStringMarker` names.
     std::optional<std::string> string(uint8_t marker, uint64_t next) const {
         const auto length = lengthAfter(marker & 0x0F, next);
         if (!length)
             return std::nullopt;
-        // Bytes of 0x80 and up are not refused here; the callers' check for valid UTF-8 decides on
-        // them.
-        if (marker >> 4 == 0x5)
-            return fits(next, *length) ? std::optional<std::string>(std::string(at_(next), *length))
-                                       : std::nullopt;
-        // The length counts two-byte units, and the first test keeps its doubling from wrapping.
-        if (*length > table_ / 2 || !fits(next, *length * 2))
-            return std::nullopt;
-        return utf8FromUtf16(at_(next), *length);
+        if (marker >> 4 == 0x6) {
+            // The length counts two-byte units, and the first test keeps its doubling from
+            // wrapping.
+            if (*length > table_ / 2 || !fits(next, *length * 2))
+                return std::nullopt;
+            return utf8FromUtf16(at_(next), *length);
+        }
+        // For ASCII and UTF-8 the length counts bytes, which are taken as they are. Neither
+        // malformed UTF-8 nor, in an ASCII string, bytes of 0x80 and up are refused here; the
+        // callers' check for valid UTF-8 decides on them.
+        if (!fits(next, *length))
+            return std::nullopt;
+        return std::string(at_(next), static_cast<size_t>(*length));
     }
 
     // A dictionary key: a string object, nothing else.
@@ -317,7 +331,7 @@
         if (at < kMagic.size() || at >= table_)
             return std::nullopt;
         const auto marker = static_cast<uint8_t>(*at_(at));
-        if (marker >> 4 != 0x5 && marker >> 4 != 0x6)
+        if (!isStringMarker(marker))
             return std::nullopt;
         auto text = string(marker, at + 1);
         if (!text || !isStorableText(*text))
